The preview tests say little about where pixels land. A valid draw always puts the picture at the target's upper left corner, with a clip as large as the target, and each drawer prepares a valid placement at most once. A shifted copy, a write beyond the clip or state left over from an earlier placement could go unnoticed. The tests should cover moved and cut-off pictures, smaller clips, a replaced source and recovery from a degenerate basis. They should also check an unscaled preview's pixels and the image panel's row order, resizing and clearing.

The identity test is the strongest pixel check the drawer has. It compares the 37 x 21 area with the source pixel by pixel, and then looks at two pixels outside the picture, (38, 5) and (5, 22). Both the picture and the target start at (0, 0), so the target coordinate and the source coordinate are always the same number. A drawer that ignored the origin altogether would still pass this test.

The two outside samples are thin as well. The target is 40 x 24, which is 960 pixels, and the picture covers 777 of them, so 183 pixels lie outside and two of those are looked at. A stray write at (39, 23) passes under the present lines. I want that pixel to be checked, together with the others that are clearly outside the picture.

I therefore start with one helper, ExpectPlaced, which takes the target and its size, the source, the rectangle the picture should occupy, the clip and the background colour. Inside both the picture and the clip, the target pixel has to equal the source pixel at the position minus the picture's Left and Top. Outside the clip, the pixel has to be the background. With this, a new placement costs one call instead of another pair of loops with its own index arithmetic.

The helper leaves one gap on purpose. Inside the clip, it does not judge the ring of one pixel directly around the picture. The present identity test skips that ring too: its sample column is 38, while the picture ends before column 37. Whether the edge filler may touch column 37 is a question about the filler, and I do not want to settle it by accident here. With the picture at (0, 0) the grown rectangle ends at column 38 and row 22, both exclusive, so the two present samples stay covered. In the identity test 124 outside pixels are now compared instead of two.

The helper needs the sizes passed in. TSysBitmap exposes its row pointers, so a height could be taken from ScanLines, but a width cannot be derived from them. Explicit rectangles also make each call state what it expects. For the geometry I use the rectangle routines from qzTypes.h, whose half-open rule matches the loops: Right and Bottom are already outside.

The next case moves the picture with one drawer. The places are (5, 3), (-5, -3), (30, 14) and again (5, 3), on a 48 x 32 target. At (5, 3) the whole picture is visible with background around it. At (-5, -3) the target pixel (0, 0) must show source pixel (5, 3), and the picture ends before column 32 and row 18. At (30, 14) the picture would reach column 67 and row 35, so the target cuts it and an 18 x 18 part remains.

Using one drawer for these four places is deliberate. TAffineDrawer keeps a basis and rows between calls, and it declares a private StoredBasisIs, so it probably skips work when the basis repeats. A fresh drawer for each place could not notice cells left over from the previous one. Returning to (5, 3) at the end also covers a change back to a placement that was used earlier. Each round gets its own target, so pixels drawn in an earlier round cannot hide a missing write.

The degenerate test ends once it has shown that the target keeps 0x123456. That proves the drawer refuses the basis, but not that it can be used afterwards. I continue with the same drawer and valid axes at (4, 4), where the 16 x 16 source has to appear in the 32 x 32 target. Then I prepare the parallel axes (1, 1) and (2, 2) again and draw on a fresh target. This second refusal matters more than the first, because there are now old cells that could be drawn by mistake.

For that last step I check Ready and the pixels, and I do not look at Rows. A caller relies on Draw leaving the target alone, and the pixel check states exactly that. Passing the helper an empty clip makes the whole target count as outside, so all 1024 pixels must still be the background.

The clip gets its own test. The source and the target are both 48 x 40, while the clip runs from (8, 16) to (32, 32). Of the 1920 pixels, 384 lie in the clip and must match the source, and the other 1536 must keep 0x204060. If Draw worked from the picture's bounds instead of the clip, pixel (0, 0) would change and the test would fail. I keep the clip on multiples of the cell size of 8, because the test is about the limit itself and not about how a cell is cut.

Replacing the source is the other kind of reuse. The first source is a 40 x 24 white picture that fills the target, and the second is a 15 x 11 pattern placed at (3, 2). Different sizes are useful here: if the drawer kept the old width or height, it would sample the wrong area or draw beyond the small picture. Neither source is owned by the drawer, so both stay valid until the end of the test and no question of freeing mixes in.

On the preview side, the small-picture test checks at this point that the DIB is 100 x 50, and says nothing about its contents there. A DIB that is upside down has the same size. Since the picture is not enlarged, it should be copied pixel for pixel, so I compare the view from CreateBitmap with a second copy of the pattern. I need the second copy because the first bitmap has been released into the image. TFastDIB usually keeps the bottom row first and TDibBitmap shows the top row first, so this comparison pins the orientation too.

TImagePanel hands its picture out through FirstRow and RowStep, and RowStep may be negative. To check that pair I write a 40 x 20 BMP in which every byte of a row holds the row's number in the file. A BMP with a positive height stores its bottom row first, so the panel's top row must read 19 and its last row 0. If FirstRow pointed at the wrong end, the first byte would be 0 instead of 19. The test reads all 120 bytes of each of the 20 rows.

The same test follows the panel's life. Before a load, Paint returns false; after the load there is an image but no scaled copy, because the copy is made on first need. Resized must drop the copy and keep the image, and painting into 20 x 40 must then give 20 x 10, since the width ratio of 0.5 is the smaller one. Clear must drop both, so that Paint returns false again. These expectations come from what the class promises in its header, and nothing in the program itself has to change for them.

@@ -53,6 +53,23 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
+// Checks a target of the given size: inside the clip it shows the source, unscaled, in the
+// rectangle `picture`, and elsewhere it has kept its background. The ring of one pixel around the
+// picture is not judged, since it belongs to the handling of the edge.
+void ExpectPlaced(imaging::TSysBitmap* dst, base::TSize size, imaging::TSysBitmap* src, const base::TRect& picture,
+                  const base::TRect& clip, uint32_t background) {
+  const base::TRect ring = base::InflatedRect(picture, 1, 1);
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const bool clipped = !base::PointInRectXY(clip, x, y);
+      if (!clipped && base::PointInRectXY(picture, x, y)) {
+        ASSERT_EQ(Pixel(dst, x, y), Pixel(src, x - picture.Left, y - picture.Top)) << x << "," << y;
+      } else if (clipped || !base::PointInRectXY(ring, x, y)) {
+        ASSERT_EQ(Pixel(dst, x, y), background) << x << "," << y;
+      }
+    }
+}
+
 TEST(CellDrawer, TheIdentityCopiesTheSourceExactly) {
   // 37 x 21 is no multiple of the 8 x 8 cells, so the picture's right and lower borders run
   // through the middle of cells.
@@ -65,11 +82,8 @@
   d.Prepare(base::Rect(0, 0, 40, 24), TPointF{0, 0}, TPointF{1, 0}, TPointF{0, 1});
   ASSERT_TRUE(d.Ready);
   d.Draw(dst.get());
-  for (int32_t y = 0; y < 21; ++y)
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(Pixel(dst.get(), x, y), Pixel(src.get(), x, y)) << x << "," << y;
   // Outside the picture nothing is written.
-  EXPECT_EQ(Pixel(dst.get(), 38, 5), 0u);
-  EXPECT_EQ(Pixel(dst.get(), 5, 22), 0u);
+  ExpectPlaced(dst.get(), base::Size(40, 24), src.get(), base::Rect(0, 0, 37, 21), base::Rect(0, 0, 40, 24), 0);
   // The cells are classified: edges around, inner and fast ones inside.
   int counts[4] = {};
   for (const TMarkerLine& l : d.Rows)
@@ -79,6 +93,24 @@
   EXPECT_EQ(counts[kCellInner], 0);  // the fast area is the inner one at full opacity
 }
 
+TEST(CellDrawer, OneDrawerFollowsThePictureToNewPlaces) {
+  auto src = Pattern(37, 21, imaging::PixelFormatR8G8B8);
+  const base::TRect clip = base::Rect(0, 0, 48, 32);
+  TBilinearDrawer d(8, 8);
+  d.SetSource(src.get(), false);
+  // Wholly visible, cut at the left and top, cut at the right and bottom, and back again. The
+  // drawer is the same throughout, so cells left from the place before would show.
+  const base::TPoint places[] = {{5, 3}, {-5, -3}, {30, 14}, {5, 3}};
+  for (base::TPoint at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.X << "," << at.Y);
+    auto dst = Filled(48, 32, 0xFF204060);
+    d.Prepare(clip, TPointF{static_cast<float>(at.X), static_cast<float>(at.Y)}, TPointF{1, 0}, TPointF{0, 1});
+    ASSERT_TRUE(d.Ready);
+    d.Draw(dst.get());
+    ExpectPlaced(dst.get(), base::Size(48, 32), src.get(), base::Bounds(at.X, at.Y, 37, 21), clip, 0x204060);
+  }
+}
+
 TEST(CellDrawer, ADegenerateBasisDrawsNothing) {
   auto src = Pattern(16, 16, imaging::PixelFormatR8G8B8);
   auto dst = Filled(32, 32, 0xFF123456);
@@ -93,6 +125,19 @@
   d.Draw(dst.get());
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Pixel(dst.get(), x, y), 0x123456u);
+  // The same drawer works again as soon as the basis is valid.
+  const base::TRect clip = base::Rect(0, 0, 32, 32);
+  d.Prepare(clip, TPointF{4, 4}, TPointF{1, 0}, TPointF{0, 1});
+  ASSERT_TRUE(d.Ready);
+  d.Draw(dst.get());
+  ExpectPlaced(dst.get(), base::Size(32, 32), src.get(), base::Bounds(4, 4, 16, 16), clip, 0x123456);
+  // A second failure must not draw the cells of the valid basis. The empty clip of the check
+  // makes the whole target count as background.
+  auto untouched = Filled(32, 32, 0xFF123456);
+  d.Prepare(clip, TPointF{4, 4}, TPointF{1, 1}, TPointF{2, 2});
+  EXPECT_FALSE(d.Ready);
+  d.Draw(untouched.get());
+  ExpectPlaced(untouched.get(), base::Size(32, 32), src.get(), base::Bounds(4, 4, 16, 16), base::TRect{}, 0x123456);
 }
 
 TEST(CellDrawer, UnsupportedPixelFormat) {
@@ -173,6 +218,38 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(CellDrawer, NothingIsDrawnOutsideTheClip) {
+  // The picture covers the whole target, so the clip alone limits the drawing.
+  auto src = Pattern(48, 40, imaging::PixelFormatR8G8B8);
+  auto dst = Filled(48, 40, 0xFF204060);
+  const base::TRect clip = base::Rect(8, 16, 32, 32);
+  TBilinearDrawer d(8, 8);
+  d.SetSource(src.get(), false);
+  d.Prepare(clip, TPointF{0, 0}, TPointF{1, 0}, TPointF{0, 1});
+  ASSERT_TRUE(d.Ready);
+  d.Draw(dst.get());
+  ExpectPlaced(dst.get(), base::Size(48, 40), src.get(), base::Rect(0, 0, 48, 40), clip, 0x204060);
+}
+
+TEST(CellDrawer, ASecondSourceReplacesTheFirst) {
+  // The second picture is smaller, so a size kept from the first one would be noticed.
+  auto first = Filled(40, 24, 0xFFFFFFFF);
+  auto second = Pattern(15, 11, imaging::PixelFormatR8G8B8);
+  const base::TRect clip = base::Rect(0, 0, 40, 24);
+  TBilinearDrawer d(8, 8);
+  d.SetSource(first.get(), false);
+  d.Prepare(clip, TPointF{0, 0}, TPointF{1, 0}, TPointF{0, 1});
+  auto dst = Filled(40, 24, 0xFF204060);
+  d.Draw(dst.get());
+  ExpectPlaced(dst.get(), base::Size(40, 24), first.get(), clip, clip, 0x204060);
+  d.SetSource(second.get(), false);
+  d.Prepare(clip, TPointF{3, 2}, TPointF{1, 0}, TPointF{0, 1});
+  ASSERT_TRUE(d.Ready);
+  dst = Filled(40, 24, 0xFF204060);
+  d.Draw(dst.get());
+  ExpectPlaced(dst.get(), base::Size(40, 24), second.get(), base::Bounds(3, 2, 15, 11), clip, 0x204060);
+}
+
 // ---- the preview's scaling ----
 
 class PreviewScaleTest : public DialogTest {};
@@ -202,6 +279,12 @@
   ASSERT_TRUE(dib);
   // The picture fits into the box and is not enlarged to fill it.
   EXPECT_EQ((std::pair{dib->Width(), dib->Height()}), (std::pair{100, 50}));
+  // At its own size the picture is copied pixel by pixel and stands upright. The image owns the
+  // first bitmap, so the comparison uses a second one of the same pattern.
+  auto same = Pattern(100, 50, imaging::PixelFormatR8G8B8);
+  auto view = dib->CreateBitmap(false);
+  const base::TRect whole = base::Rect(0, 0, 100, 50);
+  ExpectPlaced(view.get(), base::Size(100, 50), same.get(), whole, whole, 0xF0F0F0);
   TImagePanel panel;
   // Through the panel: the picture for a 157 x 100 area is the same size.
   TempFolder folder;
@@ -222,6 +305,40 @@
   // A failed load also drops the picture loaded before, so the Paint below has nothing to show.
   EXPECT_FALSE(panel.LoadFromFile(folder.Wide("missing.bmp")));
   EXPECT_FALSE(panel.Paint(157, 100, pic));
+}
+
+TEST_F(PreviewScaleTest, ThePanelGivesRowsFromTheTopAndScalesAnewAfterAResize) {
+  TempFolder folder;
+  BmpFile f;
+  f.Width = 40;
+  f.Height = 20;
+  // Each row is filled with its number in the file. The file starts with the bottom row, so the
+  // top row of the picture holds 19.
+  for (int32_t y = 0; y < 20; ++y)
+    f.Pixels.insert(f.Pixels.end(), static_cast<size_t>(BmpStride(40, 24)), static_cast<uint8_t>(y));
+  Bytes bytes = WriteBmp(f);
+  folder.Write("rows.bmp", std::string(bytes.begin(), bytes.end()));
+  TImagePanel panel;
+  TPreviewPicture pic;
+  EXPECT_FALSE(panel.Paint(157, 100, pic));
+  ASSERT_TRUE(panel.LoadFromFile(folder.Wide("rows.bmp")));
+  EXPECT_NE(panel.Image(), nullptr);
+  EXPECT_EQ(panel.Dib(), nullptr);  // the scaled copy waits for the first Paint
+  ASSERT_TRUE(panel.Paint(157, 100, pic));
+  EXPECT_NE(panel.Dib(), nullptr);
+  ASSERT_EQ((std::pair{pic.Width, pic.Height}), (std::pair{40, 20}));
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 3 * 40; ++x) ASSERT_EQ(pic.FirstRow[y * pic.RowStep + x], 19 - y) << x << "," << y;
+  // A new size drops the scaled copy but keeps the picture.
+  panel.Resized();
+  EXPECT_EQ(panel.Dib(), nullptr);
+  EXPECT_NE(panel.Image(), nullptr);
+  ASSERT_TRUE(panel.Paint(20, 40, pic));
+  EXPECT_EQ((std::pair{pic.Width, pic.Height}), (std::pair{20, 10}));
+  panel.Clear();
+  EXPECT_EQ(panel.Image(), nullptr);
+  EXPECT_EQ(panel.Dib(), nullptr);
+  EXPECT_FALSE(panel.Paint(20, 40, pic));
 }
 
 TEST_F(PreviewScaleTest, AlphaPicturesOverTheBackground) {
